The fold tests leave gaps in what they promise. The check described as covering characters 128..255 of the single-byte page starts at 160, so characters the page keeps at 128..159, such as Ž or the curly quotes, can go unchecked. The capitals fold is not compared with the search fold over that range. For names, no case shows that a sign beyond ASCII parts two words instead of joining them. Please cover these, and check that a name already in file form comes out unchanged, since wrong characters here would reach government files.

The comment above the character loop says that every character 128..255 of the single-byte page folds to a letter or a blank. The loop itself runs `u` from 0xA0 to 0xFF, which is 160..255, so it checks 96 characters and leaves out the first 32 places of the range it claims. The cause is that Unicode and the page disagree exactly there. From 160 on the numbers match, so counting works, but at 128..159 the page holds characters such as the euro sign and the dashes, which Unicode keeps at quite different numbers.

The tables fill a small part of that hole. The row of 18 signs contains €, Š and œ, and the row that expects "YYYY" contains Ÿ. I take the page to be Windows-1252, because those four characters all belong to its 128..159 range. It assigns 27 characters there, so 23 have no case, among them Ž, ž, š, Œ, the curly quotes and both dashes. These are characters that people paste from word processors, so they are worth pinning.

Simply starting the existing loop at 0x80 is tempting but wrong. `QChar(0x8E)` is a control character in Unicode, not the Ž that the page has at 142, so the loop would pass or fail on input that says nothing about the page. I prefer a small helper, `upperHalfOfPage`, which spells out the 27 characters and then appends 0xA0 to 0xFF by number, giving 123 characters. The five unassigned places are simply absent, because they have no character to fold. Decoding bytes with a codec would also work, but it would make the test depend on which codecs the Qt build offers.

For `udf_CollateBr` I want both a loose and an exact check. The loop asserts length one and membership in " ACEINOUY", which would still accept a Ž that wrongly became an N. A table row with the 23 missing characters and an expectation of 23 blanks closes that. Take Ž: under the present lines the counter never reaches U+017D and no row contains it, so a wrong fold goes unnoticed. Under the new lines the row demands a blank for it, and the loop demands a result of one character. The failure message keeps printing the character's number, now taken from `c.unicode()`.

`maiusculasSemAcento` is documented as the same table as `udf_CollateBr`, with every remaining small letter raised. Beyond ASCII the search fold yields only capitals and blanks, so nothing is left to raise, and the two functions must agree on the whole upper half of the page. One comparison of the two folded strings states this directly, without a second copy of the expected letters. The "ßæ" row pins two of these characters today; the comparison extends that to all 123.

Two further rows suit the capitals fold. The ASCII digits and signs should come through untouched, as the search fold's own table already demands, and a character outside the BMP should give one blank. With small letters around the emoji, the input "ab\U0001F600c" must give "AB C", which checks the raising and the single blank together.

For names, the contract distinguishes two kinds of sign. An ASCII sign other than the hyphen is dropped and joins its neighbours, as "ANA|MARIA\tSÁ." shows. A character beyond ASCII that the accent fold blanks should part words instead. The only nearby row with such a character is "ÁUREA BRÁS 3º", where the º stands at the end, so "AUREA BRAS" results whether it is dropped or blanked. With "ANAºMARIA" the two readings differ: dropping gives "ANAMARIA" and blanking gives "ANA MARIA", and the new row demands the second.

The remaining name rows take the same rule to its edges. An en dash between words acts like a blank, a no-break space among ordinary blanks leaves only one blank, and ordinal signs at both ends leave none. "Bjørn" gives "BJ RN", which looks odd but is what the documented rule says, so it is better pinned than left as a surprise. The comment above that test says every other sign is dropped, which is not true of these characters, so its wording has to change as well.

Finally, each expected name goes through `nomePessoaArquivo` again and must come back the same. Several government files share this fold, and a name may well be stored in folded form before it is written again, so a second pass must not alter it. That follows from the contract, because the result holds only letters A-Z and single inner blanks. The file's opening comment also needs a sentence, because the first two folds are not checked by tables alone.

@@ -2,12 +2,28 @@
  * Checks three text folds against fixed tables of input and expected output: udf_CollateBr
  * replaces characters one for one, maiusculasSemAcento also raises the remaining letters to
  * capitals, and nomePessoaArquivo may shorten a name by dropping signs and surplus blanks. The
- * tests share no state and can run in any order.
+ * first two are also checked over the upper half of the single-byte page, 128..255. The tests
+ * share no state and can run in any order.
  */
 #include "data/CollateBr.h"
 #include "data/NomePessoaArquivo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters 128..255 of the single-byte page (Windows-1252). At 128..159 the page has 27
+// characters that Unicode keeps under other numbers, and five places without a character; from 160
+// on the numbers are the same in both.
+QString upperHalfOfPage()
+{
+    QString page = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (char16_t u = 0xA0; u <= 0xFF; ++u)
+        page.append(QChar(u));
+    return page;
+}
+
+} // namespace
 
 TEST(CollateBr, FoldsByTheCharacterTableKeepingLength)
 {
@@ -29,6 +45,7 @@
         {QStringLiteral("ÙÚÛÜùúûü"), QStringLiteral("UUUUUUUU")},
         {QStringLiteral("ÝýÿŸ"), QStringLiteral("YYYY")},
         {QStringLiteral("ÆæÐð×÷ØøÞþßªº°\u00A0€Šœ"), QString(18, QLatin1Char(' '))},
+        {QStringLiteral("‚ƒ„…†‡ˆ‰‹ŒŽ‘’“”•–—˜™š›ž"), QString(23, QLatin1Char(' '))}, // the others of 128..159
         {QStringLiteral("0123 !#%&'()*+,-./:;<=>?@[]_{}~"), QStringLiteral("0123 !#%&'()*+,-./:;<=>?@[]_{}~")},
         {QStringLiteral("AB\U0001F600C"), QStringLiteral("AB C")}, // one character outside the BMP: one blank
         {QString(), QString()},
@@ -37,11 +54,12 @@
         EXPECT_EQ(udf_CollateBr(in), out) << in.toStdString();
 
     // Every character 128..255 of the single-byte page folds to a letter or a blank.
-    for (char16_t u = 0xA0; u <= 0xFF; ++u) {
-        const QString folded = udf_CollateBr(QString(QChar(u)));
+    const QString page = upperHalfOfPage();
+    for (const QChar c : page) {
+        const QString folded = udf_CollateBr(QString(c));
         // Stops the test here on a wrong length, because at(0) below needs a character to read.
         ASSERT_EQ(folded.size(), 1);
-        EXPECT_TRUE(QStringLiteral(" ACEINOUY").contains(folded.at(0))) << int(u);
+        EXPECT_TRUE(QStringLiteral(" ACEINOUY").contains(folded.at(0))) << int(c.unicode());
     }
 }
 
@@ -54,14 +72,21 @@
         {QStringLiteral("bdfghjklmpqrstvwxz"), QStringLiteral("BDFGHJKLMPQRSTVWXZ")},
         {QStringLiteral("nº 5-b"), QStringLiteral("N  5-B")},
         {QStringLiteral("ßæ"), QStringLiteral("  ")}, // no letter outside the table grows into two
+        {QStringLiteral("0123 !#%&'()*+,-./:;<=>?@[]_{}~"), QStringLiteral("0123 !#%&'()*+,-./:;<=>?@[]_{}~")},
+        {QStringLiteral("ab\U0001F600c"), QStringLiteral("AB C")}, // outside the BMP: one blank here too
         {QString(), QString()},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(maiusculasSemAcento(in), out) << in.toStdString();
+
+    // Beyond ASCII udf_CollateBr leaves no small letter to raise, so both folds give the same text.
+    const QString page = upperHalfOfPage();
+    EXPECT_EQ(maiusculasSemAcento(page), udf_CollateBr(page));
 }
 
-// A person's name in every government file: folded letter by letter, a hyphen a blank, every other
-// sign and digit dropped, one blank between words.
+// A person's name in every government file: folded letter by letter, a hyphen a blank, and so is a
+// character beyond ASCII for which the fold has no letter; every other sign and digit dropped, one
+// blank between words.
 TEST(NomePessoaArquivo, OneFoldForEveryGovernmentFile)
 {
     // A dropped sign joins its neighbours, even a tab: "ANA|MARIA\tSÁ." becomes one word. The 2
@@ -75,7 +100,15 @@
         {QStringLiteral("ÁUREA BRÁS 3º"), QStringLiteral("AUREA BRAS")},
         {QStringLiteral("ANA|MARIA\tSÁ."), QStringLiteral("ANAMARIASA")},
         {QStringLiteral("- 12 -"), QString()},
+        {QStringLiteral("ANAºMARIA"), QStringLiteral("ANA MARIA")}, // beyond ASCII: parts, does not join
+        {QStringLiteral("Del–Rei"), QStringLiteral("DEL REI")}, // an en dash
+        {QStringLiteral("Bjørn"), QStringLiteral("BJ RN")},
+        {QStringLiteral("Ana \u00A0 Maria"), QStringLiteral("ANA MARIA")},
+        {QStringLiteral("º Ana ª"), QStringLiteral("ANA")},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(nomePessoaArquivo(in), out) << in.toStdString();
+        // A name already in the form of the files comes out as it went in.
+        EXPECT_EQ(nomePessoaArquivo(out), out) << out.toStdString();
+    }
 }
